Dragging a song record over a list view only works for the rows that already fit in the view. When a drag rests at the top or bottom edge, the list stays where it is, so a user who wants to drop a song further down a long playlist has to cancel, scroll and start the drag again. The list should scroll by itself while a drag it accepts is held near either edge. It should stop when the drag moves away from the edge, leaves the list, is refused or is dropped. Which drags are accepted should stay the same.

The list element puts an event filter on the list's viewport, and that filter passes each event to `DragEvent`. For a drag that enters or moves, `DragEvent` accepts or ignores the event and then returns true, and the comment there says this keeps the list's own drag handling out. That is right for the accept decision, because the bound object alone should decide whether a record is welcome. It has a side effect, though: the automatic scrolling of `QAbstractItemView` is started from its own drag-move handler, and that handler never sees the event.

The result is that the view is frozen during a drag. Take a viewport 200 pixels high with the scroll bar at 0 and an accepted drag held at y 190. Today the event is accepted, the filter returns true, and the bar is still at 0 however long the pointer rests there. Any row beyond the visible ones cannot be reached as a drop target in that drag, and the drop handler that takes a row is only useful for the part of the list that happened to be showing.

The obvious alternative is to return false for moves, so that the Qt class does its usual work. I reject it because the default handler also makes its own accept decision from the model's mime types and drop flags. It would probably refuse a song record that the bound handler has just accepted. Calling Qt's scrolling directly is not possible either, since the functions that start and stop it are protected members of the view. So the element needs a small scroller of its own, fed by the same filter.

Scrolling once per move event would be the shortest solution, but it depends on how often the platform sends moves. A pointer that rests at the edge may produce none at all, and a trembling hand would scroll faster than a steady one. A timer gives an even speed in both cases. I use a `QBasicTimer` with an interval of 100 ms, and on each tick the vertical bar moves by its `singleStep()`, which is probably one row for a list that scrolls per item. The bar clamps its own value, so ticks at either end of the list do nothing.

The class declaration lives in a header that has no slot for this state, and it does not need one. A `TDragScroller` can be a `QObject` child of the list, created in `HookControl` and captured by the viewport filter. It is then freed together with the list, and the element holds nothing extra. It declares no signals or slots and only overrides `timerEvent`, so it needs no `Q_OBJECT` macro and can sit in the unnamed namespace beside `ShiftBits`.

The size of the edge zone should come from the view and not from a new number. `autoScrollMargin()` is the public setting for this purpose, with a Qt default of 16 pixels, and `hasAutoScroll()` says whether the view wants automatic scrolling at all. With the 200 pixel viewport, y values below 16 scroll up, values from 184 on scroll down, and everything between leaves the list still. The drag at y 190 therefore takes the bar from 0 to 1 at the first tick, and then one step further at each following tick until the last row shows.

A very low list needs care. In a viewport of 30 pixels, two margins of 16 would overlap and leave no place where the user can aim without the rows moving. I cap the margin at a third of the height, so here it becomes 10: y below 10 scrolls up, y from 20 on scrolls down, and the middle 10 pixels stay calm.

The timer must not restart on every move. If it did, a pointer that keeps moving inside the zone with less than 100 ms between events would push the tick ahead of itself and the list would never scroll. So the scroller remembers its current direction and returns early when a move yields the same one. A change of direction stops the timer, and it starts again when the new direction is not 0. A drag that merely crosses the zone in less than one interval scrolls nothing, which is what I want for a pointer on its way into the list.

Acceptance has to be read after `DragEvent` has run, because only then does the event carry the handler's answer. The filter therefore calls `DragEvent` first and hands the event to the scroller afterwards, where `isAccepted()` decides. A refused drag stops any scrolling, since there is nothing to be gained from moving rows under a record that cannot be dropped. The drag-over handler receives the record and the accept flag but no row, so it does not have to be asked again when rows move under a resting pointer.

The end of a drag works the other way round. On `DragLeave` and `Drop` the scroller stops before `DragEvent` is called. A drop handler belongs to the application object and could open a dialog with its own event loop, and a timer left running would keep moving the list behind it. Stopping first also means the filter touches neither the scroller nor the event once the drop handlers have returned. A cancelled drag should reach the viewport as a leave, so it takes the same path.

The filter's return value is still exactly what `DragEvent` returns, so the set of events withheld from the list does not change, and neither does the decision on a drag. For other event types the filter does not touch the scroller. This matters during teardown, when the viewport may still receive events while the list's children are being deleted. The comment at the `return true` needs a mention of the scroller, because that line is the reason it exists, and the description at the top of the file should say that a list view also gets one.

A test should fill a list beyond its height, bind a drag-over handler that accepts, send a move near the bottom edge and let the event loop run for a few intervals; the bar's value must have grown. The same near the top, starting from a scrolled position, must lower it. Moves in the middle, a handler that refuses, and a leave or a drop after scrolling has begun must each leave the value constant from then on. It is also worth sending several moves at the bottom edge with less than 100 ms between them, because that pins down that repeated events do not hold the timer back.

@@ -4,10 +4,12 @@
  * Forward or RunEvent, to whichever setter, command or handler is bound when the event happens.
  * DoRefresh pulls values from the bound getters into the control. ClearOwnBindings empties every
  * slot, so later events and refreshes do nothing. Glyph-based elements share TGlyphPart, which
- * translates between the glyph's State and the zero-based index the object sees.
+ * translates between the glyph's State and the zero-based index the object sees. A list view also
+ * gets a TDragScroller, which scrolls it while an accepted drag is held near its top or bottom.
  */
 #include "skin/ControlElements.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include "skin/DigitView.h"
 #include "skin/EKGView.h"
@@ -444,6 +448,61 @@
     return bits;
 }
 
+// Scrolls a list while an accepted drag is held near its top or bottom edge, so that rows outside
+// the viewport can be reached for a drop. It is a child of the list and goes with it.
+class TDragScroller : public QObject
+{
+public:
+    explicit TDragScroller(QListWidget* list) : QObject(list), m_list(list) {}
+
+    // Takes a drag that entered or moved, after the element accepted or refused it.
+    void Follow(const QDropEvent& drag)
+    {
+        // A refused drag cannot be dropped here, so it does not scroll either.
+        if (!drag.isAccepted() || !m_list->hasAutoScroll()) {
+            Stop();
+            return;
+        }
+        const int height = m_list->viewport()->height();
+        // At most a third of the height, so a low list keeps a middle part that does not scroll.
+        const int margin = std::min(m_list->autoScrollMargin(), height / 3);
+        const int y = drag.position().toPoint().y();
+        const int direction = y < margin ? -1 : (y >= height - margin ? 1 : 0);
+        // The running timer is left alone, else steady mouse moves would put off every tick.
+        if (direction == m_direction) return;
+        Stop();
+        m_direction = direction;
+        if (m_direction != 0) m_timer.start(kInterval, this);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The bar clamps the value, so nothing moves at either end of the list.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * bar->singleStep());
+    }
+
+private:
+    // Milliseconds from one scroll step to the next.
+    static constexpr int kInterval = 100;
+
+    QListWidget* m_list;
+    QBasicTimer m_timer;
+    // -1 scrolls up, 1 scrolls down, 0 rests.
+    int m_direction = 0;
+};
+
 } // namespace
 
 void TListViewElement::HookControl()
@@ -477,7 +536,17 @@
                                  m_selection(index.row(), true);
                          })));
     // The drag filter goes on the viewport and the key filter on the list itself.
-    WatchEvents(list->viewport(), [this](QObject*, QEvent* event) { return DragEvent(event); });
+    auto* scroller = new TDragScroller(list);
+    WatchEvents(list->viewport(), [this, scroller](QObject*, QEvent* event) {
+        const auto type = event->type();
+        // Stopped before the drop handlers run, since one of them may open a dialog.
+        if (type == QEvent::DragLeave || type == QEvent::Drop) scroller->Stop();
+        const bool handled = DragEvent(event);
+        // Only now does the event say whether the drag was accepted.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            scroller->Follow(*static_cast<QDropEvent*>(event));
+        return handled;
+    });
     WatchEvents(list, [this](QObject*, QEvent* event) { return KeyEvent(event); });
 }
 
@@ -499,7 +568,8 @@
             drop->acceptProposedAction();
         else
             drop->ignore();
-        // Returning true keeps the list's own drag handling out.
+        // Returning true keeps the list's own drag handling out, and with it the list's automatic
+        // scrolling; TDragScroller does that instead.
         return true;
     }
     auto* list = qobject_cast<QListWidget*>(Control());
